Setting up one control on the form is spread over distant parts of createControls. A push button is created in one place, kept from being a default button in a second and connected to its command in a third, and a drop-down list is likewise connected far from where it is built. A button missing from one of those places still compiles but misbehaves. Reorganise the code so that each control's setup stands together and the function reads part by part. The form must not change: same controls, creation order, positions, texts and commands.

createControls does three kinds of work in sequence. It first creates the controls, then runs a loop over w.updateButton, w.exitButton and w.aboutButton to switch off their default-button behaviour, and finally runs a block of QObject::connect calls. Whoever wants to know what the Exit button does has to read its creation line, the loop and one line in the connect block. The drop-down lists have the same shape, except that only their connection is separate.

The real risk lies in the loop and the connect block, because both have to repeat the set of controls by hand. If someone adds a fourth push button and forgets the braced list in the loop, nothing complains, and the new button keeps Qt's own default-button settings. If someone forgets the connect call, the button appears and does nothing. Neither mistake is visible at the line where the button is created.

makeCombo already points to the answer. It holds what the lists have in common, namely x 70, the width of 140, comboHeight and the font of the dropped rows, and it takes only what differs. It stops short of the handler, although every list has exactly one. I therefore give makeCombo the handler as a parameter and let it connect activated itself. A call without a handler then fails to compile.

The push buttons deserve the same treatment, so I add makeButton. It places the button, calls setAutoDefault(false) and setDefault(false), and connects clicked to the handler it receives. All three buttons are 20 tall today, so the height moves into the helper and the caller gives the text, x, y and width. The rule that Enter in the location box starts nothing now belongs to building a push button, and no separate list of buttons has to be kept in step.

With the connections gone from the end, createControls divides naturally. The location box, the unit radio buttons, the drop-down lists and the bottom row each get a function taking the WindowResources reference and the parent. The Update button stays as a single makeButton call in createControls, because it is created between the location box and the radio buttons and shares no setup with either. Folding it into one of those functions would make that function's name misleading.

I considered a table of controls with type, geometry, text and handler, walked by one loop. It suits this form badly: the location box needs alignment, a length limit and a validator, the radio buttons need a QButtonGroup, and the region list needs its labels and an index of -1. A table would cover the three buttons and leave the rest as special cases. Small functions keep those differences as ordinary code.

The creation order is the constraint I watch most closely. The header promises the ten controls in their order, and for sibling widgets that order also decides stacking and the focus chain. The present order is location box, Update, C, F, region, country, city, Semitransparent, Exit, About. The new calls run in exactly that sequence, and inside createBottomRow the check box still comes before Exit, and Exit before About. A comment in createControls says that the order of the calls matters, since it is now easy to swap two of them.

Connecting earlier needs a check as well. Today the region list is filled and set to -1 before anything is connected to it, while under the new code makeCombo connects activated first. Adding the first item to an empty QComboBox changes its current index, and so does setCurrentIndex(-1), but those changes emit currentIndexChanged and not activated. As the comment in the connect block already says, activated fires only on a user's choice. onRegionChosen therefore still does not run while the form is being built, and I move that comment next to the connect call it explains.

The buttons raise no such question, because clicked needs a click and nothing in createControls clicks. The check box keeps its own connection, which now stands directly after its creation, and nothing there toggles it. The two radio buttons have no entry in the connect block, so they gain none. Each handler goes to its helper as a plain function pointer with no parameters, and the functions in ui/commands.h that the controls are connected to all fit that type. The helper still wraps it in a lambda, as the present code does, so that the signal's argument is dropped.

Take the Update button as an example. Today place receives 250, 90, 78 and 20, a later loop turns off autoDefault and default, and a later connect leads clicked to onUpdateClicked. Under the new code makeButton receives 250, 90, 78 and onUpdateClicked and supplies the height of 20 itself. The result is the same 78 by 20 button at 250, 90 with both flags false, and one click calls onUpdateClicked once.

The country list is the second example. Today makeCombo(parent, 92, 200) gives a box at 70, 92 that is 140 by 21 with a dropped width of 200, and choosing an entry calls onCountryChosen only because of a line much further down. The new call passes onCountryChosen as a fourth argument and yields the same box with the same connection. Passing the wrong handler is still possible, but the control and its handler now stand on one line, where a mismatch is easy to see.

Nothing outside this code has to follow. The start-up code calls createControls() without arguments, and that signature stays. The new helpers and part functions sit in the unnamed namespace, so they add no name that other code could come to depend on. The comment at the top has to change, because it describes place and makeCombo alone and says nothing of the buttons or of how the form is divided.

A test should pin what a careless regrouping would break. It should compare the order of the ten controls among the window's children with the order above, and check each geometry and text. It should also check that isDefault() and autoDefault() are false on all three push buttons, and that regionCombo's current index is -1 after createControls returns. For the connections, emitting activated on a list or clicking a button should reach its handler exactly once, since a leftover connect call would run it twice.

@@ -2,9 +2,11 @@
  * Builds the form's controls on the main window at fixed client positions, records each one in
  * windowResources and connects them to the command handlers. Every control goes through place,
  * which gives it its geometry, the shared control font and click-only focus; the three drop-down
- * lists are DropDownList instances built by makeCombo. windowResources.mainWindow and controlFont
- * must be set before createControls runs. Each control is created with the window as its parent,
- * which owns it.
+ * lists are DropDownList instances built by makeCombo, the three push buttons are built by
+ * makeButton, and both helpers connect the handler they are given. The parts of the form have a
+ * function each, called from createControls. windowResources.mainWindow and controlFont must be
+ * set before createControls runs. Each control is created with the window as its parent, which
+ * owns it.
  */
 #include "ui/controls.h"
 
@@ -55,14 +57,75 @@
     return control;
 }
 
-QComboBox* makeCombo(QWidget* parent, int y, int droppedWidth) {
+// A command handler. It takes no arguments: the handlers read the controls themselves.
+using Command = void (*)();
+
+QComboBox* makeCombo(QWidget* parent, int y, int droppedWidth, Command onChosen) {
     // Every drop-down list stands at x 70, 140 wide and comboHeight tall; droppedWidth,
     // droppedComboHeight and droppedRows go to DropDownList.
     auto* combo = place(new DropDownList(parent, droppedWidth, droppedComboHeight, droppedRows), 70,
                         y, 140, comboHeight);
     // The dropped list's rows get the control font as well.
     combo->view()->setFont(windowResources.controlFont);
+    // activated fires on a user's choice, not on setCurrentIndex, so setting an index from code
+    // runs no handler.
+    QObject::connect(combo, &QComboBox::activated, [onChosen] { onChosen(); });
     return combo;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, int x, int y, int width,
+                        Command onClicked) {
+    // Every push button is 20 tall.
+    auto* button = place(new QPushButton(text, parent), x, y, width, 20);
+    // No button is a default button: Enter in the location box starts nothing.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, [onClicked] { onClicked(); });
+    return button;
+}
+
+void createLocationBox(WindowResources& w, QWidget* parent) {
+    w.locationEdit = place(new QLineEdit(parent), 170, 40, 100, 20);
+    w.locationEdit->setAlignment(Qt::AlignCenter);
+    w.locationEdit->setMaxLength(static_cast<int>(maxLocationBytes));
+    w.locationEdit->setValidator(new ByteLengthValidator(w.locationEdit));
+}
+
+void createUnitRadios(WindowResources& w, QWidget* parent) {
+    w.celsiusRadio = place(new QRadioButton(QStringLiteral("C"), parent), 280, 65, 40, 20);
+    w.celsiusRadio->setChecked(true);
+    w.fahrenheitRadio = place(new QRadioButton(QStringLiteral("F"), parent), 320, 65, 40, 20);
+    auto* units = new QButtonGroup(parent);
+    // Checking F unchecks C and the reverse; C starts checked.
+    units->setExclusive(true);
+    units->addButton(w.celsiusRadio);
+    units->addButton(w.fahrenheitRadio);
+}
+
+void createDropDownLists(WindowResources& w, QWidget* parent) {
+    w.regionCombo = makeCombo(parent, 64, 100, onRegionChosen);
+    for (const char* label : regionLabels) {
+        w.regionCombo->addItem(QString::fromLatin1(label));
+    }
+    // No region shows as chosen at first. onRegionChosen ignores -1, so the region in effect stays
+    // until the user picks one.
+    w.regionCombo->setCurrentIndex(-1);
+
+    w.countryCombo = makeCombo(parent, 92, 200, onCountryChosen);
+    // The country and city boxes start empty; their entries come through the tables set by
+    // installComboLists.
+    w.cityCombo = makeCombo(parent, 120, 200, onCityChosen);
+}
+
+// The check box and the two buttons along the form's lower edge.
+void createBottomRow(WindowResources& w, QWidget* parent) {
+    w.semitransparentCheck =
+        place(new QCheckBox(QStringLiteral("Semitransparent"), parent), 10, 543, 120, 20);
+    // toggled fires on both checking and unchecking; the handler reads the box's state itself.
+    QObject::connect(w.semitransparentCheck, &QCheckBox::toggled,
+                     [] { onSemitransparentToggled(); });
+    w.exitButton = makeButton(parent, QStringLiteral("Exit"), 270, 543, 80, onExitClicked);
+    w.aboutButton = makeButton(parent, QStringLiteral("About..."), 190, 543, 80, onAboutClicked);
 }
 
 }  // namespace
@@ -71,58 +134,12 @@
     WindowResources& w = windowResources;
     QWidget* parent = w.mainWindow;
 
-    w.locationEdit = place(new QLineEdit(parent), 170, 40, 100, 20);
-    w.locationEdit->setAlignment(Qt::AlignCenter);
-    w.locationEdit->setMaxLength(static_cast<int>(maxLocationBytes));
-    w.locationEdit->setValidator(new ByteLengthValidator(w.locationEdit));
-
-    w.updateButton = place(new QPushButton(QStringLiteral("Update..."), parent), 250, 90, 78, 20);
-
-    w.celsiusRadio = place(new QRadioButton(QStringLiteral("C"), parent), 280, 65, 40, 20);
-    w.celsiusRadio->setChecked(true);
-    w.fahrenheitRadio = place(new QRadioButton(QStringLiteral("F"), parent), 320, 65, 40, 20);
-    auto* units = new QButtonGroup(parent);
-    // Checking F unchecks C and the reverse; C starts checked.
-    units->setExclusive(true);
-    units->addButton(w.celsiusRadio);
-    units->addButton(w.fahrenheitRadio);
-
-    w.regionCombo = makeCombo(parent, 64, 100);
-    for (const char* label : regionLabels) {
-        w.regionCombo->addItem(QString::fromLatin1(label));
-    }
-    // No region shows as chosen at first. onRegionChosen ignores -1, so the region in effect stays
-    // until the user picks one.
-    w.regionCombo->setCurrentIndex(-1);
-
-    w.countryCombo = makeCombo(parent, 92, 200);
-    // The country and city boxes start empty; their entries come through the tables set by
-    // installComboLists.
-    w.cityCombo = makeCombo(parent, 120, 200);
-
-    w.semitransparentCheck =
-        place(new QCheckBox(QStringLiteral("Semitransparent"), parent), 10, 543, 120, 20);
-    w.exitButton = place(new QPushButton(QStringLiteral("Exit"), parent), 270, 543, 80, 20);
-    w.aboutButton = place(new QPushButton(QStringLiteral("About..."), parent), 190, 543, 80, 20);
-
-    // No button is a default button: Enter in the location box starts nothing.
-    for (QPushButton* button : {w.updateButton, w.exitButton, w.aboutButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-
-    // Each lambda drops the signal's arguments; the handlers read the controls themselves.
-    QObject::connect(w.updateButton, &QPushButton::clicked, [] { onUpdateClicked(); });
-    // activated fires on a user's choice, not on setCurrentIndex, so setting an index from code
-    // runs no handler.
-    QObject::connect(w.regionCombo, &QComboBox::activated, [] { onRegionChosen(); });
-    QObject::connect(w.countryCombo, &QComboBox::activated, [] { onCountryChosen(); });
-    QObject::connect(w.cityCombo, &QComboBox::activated, [] { onCityChosen(); });
-    // toggled fires on both checking and unchecking; the handler reads the box's state itself.
-    QObject::connect(w.semitransparentCheck, &QCheckBox::toggled,
-                     [] { onSemitransparentToggled(); });
-    QObject::connect(w.exitButton, &QPushButton::clicked, [] { onExitClicked(); });
-    QObject::connect(w.aboutButton, &QPushButton::clicked, [] { onAboutClicked(); });
+    // The order of these calls is the order of the controls among the window's children.
+    createLocationBox(w, parent);
+    w.updateButton = makeButton(parent, QStringLiteral("Update..."), 250, 90, 78, onUpdateClicked);
+    createUnitRadios(w, parent);
+    createDropDownLists(w, parent);
+    createBottomRow(w, parent);
 }
 
 }  // namespace nubivo
